The allocation test with a registered event sink covers less than its name suggests. It runs only three of the record-path operations, never writes a switch file itself, and accepts any delivered event as proof that events flow. It also uses a roomy queue that is expected to drop nothing, so the full queue is never measured. Please hold the record path to zero allocations with a sink registered for the same operations and switch file states as without one, including while the queue is full. Each state should show that both applied values and scheme switches reached the sink.

The test NoAllocationWithAnEventSink registers a sink with room for 4096 events and then measures three operations: changed and unchanged records that are stored, one value through the host entry, and a scheme switch. NoAllocationInAnySwitchFileState, the test before it, also measures a forced scheme switch and an unchanged value through the host entry, and it does so once per state of the switch file. The sink test has no loop over states and does not write a switch file.

That difference matters because posting an event is extra work on the calling thread, in the same path that also runs log statements. The comment above the first test says why the states exist: the state decides whether a statement reads the file, relies on an earlier read or prints. A regression that allocates only when a sink is registered and a forced switch runs, or only when statements print as well, passes both tests today.

The proof that events flow is also weak. The sink increments delivered for any SensorEvent, and the test checks once, at the end, that delivered is above zero. Suppose that the stored records report their changed values but the scheme switch stops reporting itself. The counter is still positive, so the test passes, although the zero allocations measured for the switch no longer include the cost of queueing its event.

The third gap is the full queue. The present test asks for 4096 places and expects getDroppedEvents() to return 0, so by design it stays away from the branch taken when there is no room. SensorEvents.h describes merged and dropped events, so a full queue is a normal condition for a slow host. It is also the condition in which an implementation is tempted to grow a buffer.

The simplest way to close the first gap is to let both tests share one body. I turn the existing loop into a member of the fixture, expectNoAllocationInAnySwitchFileState, and keep its states and operations as they are. The test without a sink then becomes a single call to it. Any operation or state that someone adds later is automatically measured with a sink too, which would not hold if I copied the missing calls into the sink test.

A value-parameterised test with a sink flag is an alternative. However, the variants differ in more than a flag: one has no sink, one drains and checks after each state, and one holds the delivery back throughout. A callback that runs at the end of each state expresses this directly. It is called afterState and runs after the last counted operation of the state, still inside the loop. Nothing that it does enters an allocation count, and a failure in it should carry the name of the state.

For the second gap I count by kind. A small CountingSink keeps one atomic counter for ValueApplied and one for SchemeSwitched, and ignores other kinds. Reading a counter uses exchange(0), so each state starts from zero and has to deliver its own events. A single total at the end would let the first state vouch for the later ones.

Both counters should be positive in every state. The operations set brightness to 30 and then to 31, and they switch to scheme 1 and back to scheme 0. Taking the switch that no longer reports itself as the example, the present check sees a positive delivered and passes, whereas takeSwitched() returns 0 and the new check fails in the first state. I check for more than zero and not for an exact number, because the number of applied values depends on the contents of the schemes, which this test has no reason to fix.

The drain has to come before the counters are read, since delivery happens on another thread. Draining after each state also keeps the roomy queue roomy. A forced switch applies every record, so a state now queues more events than before, and four states without a drain could probably come near 4096. With a drain after each one, the expectation of 0 dropped events remains reasonable, and I keep it at the end.

For the full queue I need a condition that does not depend on timing. With a queue of one event and a fast sink, the delivery thread might keep up on one run and not on the next. So the sink passes through a mutex before it counts, and the test holds that mutex while the operations run. The first callback blocks, the small queue fills, and the following events find no room. It then stays full through the remaining states, because nothing takes events out while the mutex is held.

Blocking the sink is safe only for certain calls. The header says that setEventSink(), clearEventSink() and drainEvents(), among others, must not be made while holding something that the sink waits for. Therefore I take the lock after registration and release it before the drain. Setting records and switching schemes are not among the calls that wait for a callback, so the measured operations can run while the delivery thread is stuck. The afterState callback of this test is empty for the same reason: a drain there would never return.

The test also has to show that the queue really overflowed. An event that finds no room can be merged or dropped, and I do not want to depend on which of the two happens, so I check that their sum is above zero. With room for 1 event, a blocked sink, and several changed values and switches in every state, that sum cannot stay at 0. The merged count comes from the Controller behind the public object, which ControllerTestAccess::impl already hands to tests. Both figures are read before clearEventSink(), because unregistering may reset them.

I expect no allocation on the full path. SensorEvent is described as plain data that is queued without allocating, and the queue is said to take its memory from registration until unregistration. Only the calling thread is counted, so whatever the delivery thread does cannot disturb the result. If the full path did allocate, that would contradict the documented design, and the failure would be worth having.

Lifetimes need some care. The registered callback points at the local CountingSink, so every test that registers one clears it before returning. A fatal failure inside the shared function leaves only that function, so the clean-up in the calling test still runs. Registration itself becomes a fatal check, because without a sink the rest of the test would have no meaning. The description at the head of the tests gains a mention of the sink, and the includes gain functional and mutex for the types now used directly.

@@ -1,10 +1,13 @@
 // The record path allocates nothing: applying, skipping and storing records, a scheme
-// switch, and every statement on the way, whatever the switch file says.
+// switch, and every statement on the way, whatever the switch file says and whether or not
+// a sink takes the events.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
 public:
     void getStreamParams(std::vector<AVStreamParam>&) const override {}
     int notifySensorParam(int, int, int) const override { return 0; }
+};
+
+// An event sink that counts applied values and scheme switches and keeps nothing else.
+class CountingSink {
+public:
+    // The callback refers to this object, so it has to be unregistered before the object goes.
+    SensorEventSink callback() {
+        return [this](const SensorEvent& event) {
+            std::lock_guard<std::mutex> pass(m_gate);
+            if (event.eKind == SensorEventKind::ValueApplied) ++m_applied;
+            if (event.eKind == SensorEventKind::SchemeSwitched) ++m_switched;
+        };
+    }
+    // While the returned lock is held, the delivery waits inside the callback and events pile up.
+    std::unique_lock<std::mutex> holdDelivery() { return std::unique_lock<std::mutex>(m_gate); }
+    // The events of the kind since the last call.
+    int takeApplied() { return m_applied.exchange(0); }
+    int takeSwitched() { return m_switched.exchange(0); }
+
+private:
+    std::mutex m_gate;
+    std::atomic<int> m_applied{0};
+    std::atomic<int> m_switched{0};
 };
 
 // Starts the controller with a module that keeps nothing, so that what is counted comes from the
@@ -70,6 +96,10 @@
         EXPECT_EQ(0, allocations);
     }
 
+    // The whole record path in each state of the switch file. afterState runs once the operations
+    // of a state are done; what it allocates is not counted.
+    void expectNoAllocationInAnySwitchFileState(const std::function<void()>& afterState);
+
     QuietVideoModule m_video;
     std::vector<KeyVal> m_records;
 };
@@ -99,7 +129,8 @@
 
 // Runs every operation under each state of the switch file, because that state decides whether a
 // statement reads the file, relies on an earlier read or prints.
-TEST_F(RecordPathAllocationTest, NoAllocationInAnySwitchFileState) {
+void RecordPathAllocationTest::expectNoAllocationInAnySwitchFileState(
+    const std::function<void()>& afterState) {
     struct State {
         const char* name;
         const char* content;  // nullptr: no switch file
@@ -140,26 +171,43 @@
                            {{KEY_BRIGHTNESS, 31}});
         expectNoAllocation("scheme switch", switchThereAndBack, {}, {});
         expectNoAllocation("forced scheme switch", forcedSwitch, {}, {});
-    }
+        afterState();
+    }
+}
+
+TEST_F(RecordPathAllocationTest, NoAllocationInAnySwitchFileState) {
+    expectNoAllocationInAnySwitchFileState([] {});
 }
 
 TEST_F(RecordPathAllocationTest, NoAllocationWithAnEventSink) {
-    // Events are queued into the ring sized at registration; a sink that keeps nothing.
-    std::atomic<int> delivered{0};
-    // The sink holds a reference to the local counter, so it has to be cleared before the test
-    // returns.
-    ctrl().setEventSink([&delivered](const SensorEvent&) { ++delivered; }, 4096);
-    expectNoAllocation("changed and unchanged records, stored", applyAndStore, mixedRecords(0),
-                       mixedRecords(1));
-    expectNoAllocation("one value through the host entry", setOneValue, {{KEY_BRIGHTNESS, 30}},
-                       {{KEY_BRIGHTNESS, 31}});
-    expectNoAllocation("scheme switch", switchThereAndBack, {}, {});
-    // Comes before the counter is read, so that queued events have reached the sink.
+    // Events are queued into the ring sized at registration.
+    CountingSink sink;
+    ASSERT_TRUE(ctrl().setEventSink(sink.callback(), 4096));
+    expectNoAllocationInAnySwitchFileState([&] {
+        // Comes before the counters are read, so that queued events have reached the sink. It also
+        // empties the queue for the next state.
+        ctrl().drainEvents();
+        // Shows that events of both kinds really flowed in this state; without this the zero
+        // counts could come from operations that reported nothing.
+        EXPECT_GT(sink.takeApplied(), 0);
+        EXPECT_GT(sink.takeSwitched(), 0);
+    });
+    EXPECT_EQ(0u, ctrl().getDroppedEvents());
+    ctrl().clearEventSink();
+}
+
+TEST_F(RecordPathAllocationTest, NoAllocationWhileTheEventQueueIsFull) {
+    CountingSink sink;
+    ASSERT_TRUE(ctrl().setEventSink(sink.callback(), 1));
+    // Taken after the registration and given back before the drain: neither call may be made while
+    // the sink is kept waiting.
+    std::unique_lock<std::mutex> held = sink.holdDelivery();
+    // No drain between the states, so the queue stays full once it has filled.
+    expectNoAllocationInAnySwitchFileState([] {});
+    held.unlock();
     ctrl().drainEvents();
-    // Shows that events really flowed; without this the zero counts above could come from a sink
-    // that was never called.
-    EXPECT_GT(delivered.load(), 0);
-    EXPECT_EQ(0u, ctrl().getDroppedEvents());
+    // An event without room is merged or dropped; either shows that the queue was full.
+    EXPECT_GT(ctrl().getDroppedEvents() + ControllerTestAccess::impl(ctrl()).getMergedEvents(), 0u);
     ctrl().clearEventSink();
 }
 
